The preset tests leave part of the promise that no stored preset is ever lost unchecked. The damage cases remove just one key and set just one to null, and they never check which preset was still read. An unreadable element is never tried at the front of an array, in a run, or after every readable preset is gone. Nor is it checked that setting a broken presets value aside spares values set aside earlier. Please cover these cases, including a fresh read of the file, so that a regression cannot silently destroy a user's presets. Every existing check should stay.

The rule these tests protect is that a preset this version cannot read is kept exactly as it was stored. If that rule breaks, the user loses data and sees no error. The present checks cover the main path well, but they cover the edges thinly, and the edges are where a change to the decoder or the encoder would go wrong first.

The `damages` array has six rows. Only one row removes a key, `outputNameTemplate`, and only one row sets a key to null, `name`. The contract of `OCRPreset::fromJson` is that every key is present with the right type, or nothing is returned. A decoder that quietly filled in a default for a missing `languages` or a missing `id` would pass all six rows, and it would then rewrite a damaged entry as if it were a good one.

I want the missing-key and null cases to follow the settings table instead of a list kept by hand. `SettingDescription` already has `presetKey` and `inPresets()`, so I can collect `id`, `name` and the key of every row that presets carry, and then derive two damages from each key. A setting that later joins the presets is covered without anyone remembering this test. Writing out more literal rows would work today, but it would fall behind the table.

The wrong-type rows stay literal, because each of them shows a distinct mistake: a Boolean given as text, an unknown raw value, a list with a number in it, and a UUID in braces. The removed `outputNameTemplate` and the null `name` now come from the generated cases. To be sure that the first of these cannot disappear along with a table entry, I assert that the collected keys contain `outputNameTemplate`. If that setting ever stopped being carried by presets, the test would say so instead of checking less.

The type of the list has to change with this. The keys from the table are `QString`, so a `const char*` pair no longer fits, and a `QList` of `QString` and `QJsonValue` pairs can grow in a loop. The failure messages stream `key` directly today, which works for a C string. With a `QString` they need `toStdString()`, the form the other tests in this file use when they name a key.

The loop also checks only that one preset was read, not which one. If the decoder returned the damaged element in some repaired form and dropped the healthy one, the count would still be 1. Comparing the compact JSON of the single preset with that of `other` closes this gap, and it also covers the `colourProfile` key that `other` carries from a newer version. The count becomes an `ASSERT_EQ`, because the next check indexes the list.

Position is the second gap. In the loop the damaged element always comes second, after `other`, so `readableBefore` is always 1. Take an array that holds an unreadable object, the scan preset, `null`, the same unreadable object, a second preset and `[1, [2]]`. The decoder should report the unreadable elements with the counts 0, 1, 1 and 2, and encoding the result should give the same bytes back. The present loop could not notice a decoder that counts wrongly at the front, or one that swaps two unreadable neighbours.

I put that in a test of its own, working directly on `decodePresets` and `encodePresets`, because no store is needed to state it. The unreadable object contains the text `a, ]} "b" [{`, with its quotes escaped in the JSON. Keeping an element byte for byte means finding where it ends in the raw text, so a bracket, comma or quote inside a string is the obvious way to cut it in the wrong place. The object also has spaces around its colon, which shows that it is not reformatted on the way through.

The second readable preset in that array carries a key in `otherKeys`, and the test compares whole `OCRPreset` values, so that key has to survive decoding as well. The empty array belongs here too. `[]` is a valid array with nothing in it, so it must decode to an empty `StoredPresets` rather than to nothing, and an empty `StoredPresets` must encode to `[]`. Confusing the two would treat a user with no presets as a user with a broken file.

At the level of the store, the present checks end after one readable preset is deleted, when the newer preset stands in front of two remaining ones. The harder case is that no readable preset is left. `setPresets({})` should then store an array that holds just the newer element with its own spacing. A store that wrote an empty array whenever its readable list is empty would pass the present checks and lose that element.

I also read that result back through a copy of the file under a new name. `QSettings` shares parsed files between instances in one process, so opening the same path again could return the cached value and prove little about the bytes on disk. The store is closed before the copy is made. The reopened store should list no presets, count one unreadable preset and hold the same bytes. In the same test I also try to select the newer preset by its id while the scan preset is selected. The header says that a tag naming no preset changes nothing, so the selection must stay where it was.

The last gap concerns a presets value that is no array at all. The test at the end of the file checks that such a value appears under `unreadablePresetsKey`, but that key starts out free. The header promises `.2`, `.3` and so on when it is taken. I start from a file in which the plain key and `.2` already hold other values, and the presets value is `{"id":1}`. After a preset is saved, the first two must be untouched and `.3` must hold `{"id":1}`. An implementation that always wrote to the plain key would pass the present test and overwrite the earlier value.

For the expected arrays I prefer a small helper that joins elements with commas inside brackets. The existing expectations build the same shape by hand with a chain of `+ ',' +`, and with more elements that chain becomes hard to compare by eye. `join` on a `QByteArrayList` does this, at the price of one include. The two store expectations in the same test use the helper as well, and they still expect the same bytes as before.

Everything here is an expectation about behaviour that the headers already promise, so the program itself should need no change. I avoid checks on matters the headers leave open, such as how often `presetsChanged` is emitted or whether `storedPresetsUnreadable()` turns false within the same session. Fixing those in a test would turn an implementation detail into a rule.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -93,6 +94,11 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The stored form of a presets array with these elements.
+QByteArray arrayOf(const QByteArrayList& elements) {
+    return '[' + elements.join(',') + ']';
 }
 
 } // namespace
@@ -302,13 +308,23 @@
     other["deskew"] = false;
     other["colourProfile"] = "sRGB";
 
-    // Each damage makes its element unreadable, and only its element.
-    const std::pair<const char*, QJsonValue> damages[] = {{"outputNameTemplate", QJsonValue::Undefined},
-                                                          {"deskew", "true"},
-                                                          {"preprocessing", "Standard"},
-                                                          {"languages", QJsonArray{"en-US", 3}},
-                                                          {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"},
-                                                          {"name", QJsonValue::Null}};
+    // Each damage makes its element unreadable, and only its element: a wrong value, and any key of
+    // a preset missing or null.
+    QList<std::pair<QString, QJsonValue>> damages = {{"deskew", "true"},
+                                                     {"preprocessing", "Standard"},
+                                                     {"languages", QJsonArray{"en-US", 3}},
+                                                     {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}};
+    QStringList keys{"id", "name"};
+    for (const auto& row : settingsTable()) {
+        if (row.inPresets()) {
+            keys.append(row.presetKey);
+        }
+    }
+    ASSERT_TRUE(keys.contains("outputNameTemplate"));
+    for (const auto& key : keys) {
+        damages.emplaceBack(key, QJsonValue::Undefined);
+        damages.emplaceBack(key, QJsonValue::Null);
+    }
     for (const auto& [key, value] : damages) {
         auto damaged = good;
         if (value.isUndefined()) {
@@ -317,9 +333,10 @@
             damaged.insert(key, value);
         }
         const auto stored = decodePresets('[' + compact(other) + ',' + compact(damaged) + ']');
-        ASSERT_TRUE(stored.has_value()) << key;
-        EXPECT_EQ(stored->presets.size(), 1) << key;
-        EXPECT_EQ(stored->unreadable, (QList<UnreadablePreset>{{compact(damaged), 1}})) << key;
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        ASSERT_EQ(stored->presets.size(), 1) << key.toStdString();
+        EXPECT_EQ(compact(stored->presets[0].toJson()), compact(other)) << key.toStdString();
+        EXPECT_EQ(stored->unreadable, (QList<UnreadablePreset>{{compact(damaged), 1}})) << key.toStdString();
     }
     EXPECT_FALSE(decodePresets("{\"id\":1}").has_value());
 
@@ -337,12 +354,48 @@
     ASSERT_TRUE(store->saveNewPreset("Fourth").has_value());
     const auto fourth = compact(store->presets().last().toJson());
     const auto written = [&] { return store->store().value(AppSettings::presetsKey).toByteArray(); };
-    EXPECT_EQ(written(), '[' + compact(good) + ',' + newerText + ',' + compact(other) + ',' + fourth + ']');
-
-    // It keeps its place after the presets before it that remain.
+    EXPECT_EQ(written(), arrayOf({compact(good), newerText, compact(other), fourth}));
+
+    // It cannot be picked, and it keeps its place after the presets before it that remain.
     store->setPresetSelection(scanPreset().tag());
+    store->setPresetSelection(newer["id"].toString());
+    EXPECT_EQ(store->presetSelection(), scanPreset().tag());
     store->deleteCurrentPreset();
-    EXPECT_EQ(written(), '[' + newerText + ',' + compact(other) + ',' + fourth + ']');
+    EXPECT_EQ(written(), arrayOf({newerText, compact(other), fourth}));
+
+    // It stays when no readable preset is left, also for the next launch (a copy is parsed afresh).
+    store->setPresets({});
+    EXPECT_EQ(written(), arrayOf({newerText}));
+    store.reset();
+    ASSERT_TRUE(QFile::copy(dir.filePath("Stored.conf"), dir.filePath("Copy.conf")));
+    const auto again = open(dir.filePath("Copy.conf"));
+    EXPECT_TRUE(again->presets().isEmpty());
+    EXPECT_EQ(again->unreadablePresetCount(), 1);
+    EXPECT_EQ(again->store().value(AppSettings::presetsKey).toByteArray(), arrayOf({newerText}));
+}
+
+TEST_F(PresetsTest, UnreadableElementsKeepTheirPlacesWhereverTheyStand) {
+    const auto first = scanPreset();
+    auto second = first;
+    second.id = QUuid::createUuid();
+    second.name = "Second";
+    second.settings.set(Setting::deskew, false);
+    second.otherKeys["colourProfile"] = "sRGB";
+
+    // Brackets, commas and quotes inside a text end no element.
+    const QByteArray foreign = "{ \"name\" : \"a, ]} \\\"b\\\" [{\" }";
+    const auto array = arrayOf(
+        {foreign, compact(first.toJson()), "null", foreign, compact(second.toJson()), "[1, [2]]"});
+    const auto stored = decodePresets(array);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->presets, (QList<OCRPreset>{first, second}));
+    EXPECT_EQ(stored->unreadable,
+              (QList<UnreadablePreset>{{foreign, 0}, {"null", 1}, {foreign, 1}, {"[1, [2]]", 2}}));
+    EXPECT_EQ(encodePresets(*stored), array);
+
+    // An empty array is no damage.
+    EXPECT_TRUE(decodePresets("[]") == StoredPresets());
+    EXPECT_EQ(encodePresets({}), "[]");
 }
 
 TEST_F(PresetsTest, AStoredValueThatIsNoArrayIsKeptAside) {
@@ -358,3 +411,24 @@
     EXPECT_EQ(reopened->store().value(AppSettings::unreadablePresetsKey).toByteArray(),
               "[{\"id\": \"E621E1F8");
 }
+
+TEST_F(PresetsTest, AValueKeptAsideReplacesNoEarlierOne) {
+    const QString keys[] = {AppSettings::unreadablePresetsKey, AppSettings::unreadablePresetsKey + ".2",
+                            AppSettings::unreadablePresetsKey + ".3"};
+    const QByteArray values[] = {"[{\"id\": \"0E1B2C3D", "not JSON", "{\"id\":1}"};
+    {
+        QSettings raw(dir.filePath("Stored.conf"), QSettings::IniFormat);
+        raw.setValue(keys[0], values[0]);
+        raw.setValue(keys[1], values[1]);
+    }
+    auto store = openWithStored(values[2]);
+    EXPECT_TRUE(store->storedPresetsUnreadable());
+    ASSERT_TRUE(store->saveNewPreset("Fresh").has_value());
+    store.reset();
+
+    const auto reopened = open(dir.filePath("Stored.conf"));
+    EXPECT_EQ(reopened->presets().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reopened->store().value(keys[i]).toByteArray(), values[i]) << keys[i].toStdString();
+    }
+}
